The string bridge fuzz target prepares an int array once and then works on it in the same heap block until the input ends. A caller's array can move, for example on a resize, and its descriptors then hold addresses into the block it left. The target never builds that state. We want fuzz inputs that move a prepared array, both the small arrays of any shape and the editors' arrays. They should show that reads and writes through the old addresses are refused, that the old block stays unchanged, and that the array works again once it is prepared anew.

The bridge keeps absolute addresses inside the caller's array: each descriptor is a length and a pointer to a text slot in the same int array. That makes the array position-dependent. If its bytes are copied to another block, every descriptor still points at the old one. An Expert Advisor can reach that state with an ordinary resize, so it deserves the same attention as descriptors that are corrupted by hand.

At present nothing in the target produces it. `freeArray` prepares the array once, before its steps, and `rotated` does the same before the editors run. The steps can overwrite a descriptor with an address or with random bytes, but the array itself never changes its place. A fuzzer can hardly guess the address of another live block, so stale but plausible pointers are effectively untested.

The address sanitizer alone would not help here. If the old block is still allocated, a write that follows a stale address lands in valid memory and raises no report. The test therefore has to keep the old block alive on purpose, and compare its bytes before and after. Freeing it first would catch a stray access too, but only in a build with the sanitizer, whereas the comparison works in any build.

I put this in a helper, `moveArray`. It copies the `StringInts`, which gives a second vector, and swaps the two `ints` members. `strings` then owns the new block with the stale descriptors, and `left` owns the block the addresses refer to. Swapping rather than replacing the object matters, because the editor callbacks take the array from the same `StringInts` object and must see the new block from then on.

For the expectations I reuse `checkRead` and `checkWrite` instead of asserting a refusal directly. Both ask the layout of the current block which slot a descriptor references, so an address into the old block counts as no slot, and the expected result is -1. This also covers a corner case in `freeArray`: a descriptor written by hand could, by chance, hold an address that is a slot's start in the new block. A flat "everything is refused" would then be wrong, while the existing model gives the right answer, since the slot texts travel with the copied bytes.

After the refusals the array is prepared again where it now lies. The expectations for that are the ones `freeArray` already has: the count is returned, every slot is referenced once, and element k is empty in slot k. I move them into `checkPrepared`, which also returns the fresh model of empty texts, so that a first and a later preparation are held to the same rules. The editors' arrays gain the check on element k from this, where so far only the returned count was checked at that point.

The old block is compared only after the second preparation. One comparison then covers the reads, the write and the preparation itself, which must also stay within the block it is given.

Size needs some care. The bridge's own check compares pairs of descriptors, which is too slow for the trend-line array with its 1000 elements. The `whole` flag therefore selects between that check and the plain count of references, as the other helpers already distinguish small and large arrays. The single write in `moveArray` does compare the whole array even for the large ones. I accept that because `rotated` moves its array at most once per input.

In `freeArray` the move becomes one more kind of step, so it can come after swaps, writes and damaged descriptors, and more than once. The local `layout` holds a pointer to the array's bytes, which would point at a freed block once `moveArray` returns. It can no longer be const, and it is taken again right after the move. The slot texts need no separate treatment, because `moveArray` resets them through its reference.

In `rotated` the entries in use survive the move, but their texts are empty after the new preparation. I write each text from `model` back, as a caller with its own records would, and let the editors continue. `model` stays as it is, and the comparison at the end of the run probably covers those entries without any change. The step of the move comes from the input: with `steps` equal to 10, a raw value of 0 gives -1 and no move, while 4 gives step 3. With `steps` equal to 0 the range is -1 to -1, so there is no move either.

Two raw values show the difference in `freeArray`. Today the kind of step is the value modulo 5, so 4 reaches the random bytes over a descriptor, and 5 wraps round to 0, a write. With six kinds, 4 moves the array and 5 reaches the random bytes. Take an array of two elements whose first holds "AB": after a move, reading element 0 must return -1 and leave the out buffer alone, and after the new preparation it must return 0 and an empty text. The price is that inputs saved earlier decode to other steps than before, in `rotated` as well, because one more number is read there. They remain valid inputs, but a corpus has to regain its coverage.

What the target should pin down is therefore this: no read or write follows an address out of the array it was given, the abandoned block keeps every byte, and one preparation makes the moved array fully usable, for the bridge as well as for the order and trend-line editors. I do not assert anything about editors running on a moved array that has not been prepared again, since they take string elements directly and promise nothing about foreign addresses as far as I know.

@@ -7,7 +7,9 @@
 // bridge or an editor wrote them, a descriptor that points anywhere but at a
 // slot's start refused with the whole array unchanged, a write changes its
 // slot and its length field only, and every text reads back as it was set,
-// cut to its slot and to the reader's buffer.
+// cut to its slot and to the reader's buffer. An array that moved to another
+// block is refused through its old addresses, which leaves the block they
+// point into unchanged, and works again once it is prepared where it lies.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -96,6 +98,39 @@
     return once;
 }
 
+// Prepares an array that fits and checks what a preparation leaves, whatever
+// the array held before. Returns the texts of its slots, all empty.
+// `whole` runs the bridge's own check too (the small arrays).
+std::vector<std::string> checkPrepared(StringInts& strings, bool whole = true) {
+    fuzz::check(strings.prepare() == strings.count, "a preparation returns the count");
+    const StringLayout layout = strings.layout();
+    fuzz::check(whole ? checkMatchesOwnCount(strings) : layout.everySlotOnce(),
+                "a prepared array references every slot once");
+    for (int32_t i = 0; i < strings.count; ++i) {
+        fuzz::check(layout.slotOf(i) == i && layout.lengthField(i) == 0, "element k starts empty in slot k");
+    }
+    return std::vector<std::string>(static_cast<std::size_t>(strings.count));
+}
+
+// Moves the array to another heap block, its bytes as they are, as a resize
+// by the caller can: the descriptors still point into the block it left.
+// That block stays alive until the end, so that a call that follows an old
+// address shows in its bytes. Then the array is prepared again in its new
+// place, which empties `slotTexts`.
+void moveArray(fuzz::FuzzInput& in, StringInts& strings, std::vector<std::string>& slotTexts, bool whole = true) {
+    StringInts left(strings);
+    strings.ints.swap(left.ints);
+    const auto leftBefore = left.image();
+    if (whole) checkMatchesOwnCount(strings);
+    for (int32_t i = 0; i < strings.count; ++i) {
+        checkRead(strings, i, strings.slotInts * 4 + 1, slotTexts, whole);
+    }
+    const int32_t index = in.takeIn(0, strings.count - 1);
+    checkWrite(strings, index, in.takeText(static_cast<std::size_t>(in.takeIn(0, 60))), slotTexts);
+    slotTexts = checkPrepared(strings, whole);
+    fuzz::check(left.image() == leftBefore, "the block an array left stays unchanged");
+}
+
 // Any count, slot size and array size; descriptors written by hand.
 void freeArray(fuzz::FuzzInput& in) {
     const int32_t count = in.takeIn(-1, 40);
@@ -108,25 +143,19 @@
     strings.ints.assign(static_cast<std::size_t>(needed + extra > 0 ? needed + extra : 0), bridgetest::kFill);
     strings.ints.shrink_to_fit();
     const auto before = strings.image();
-    const int32_t prepared = strings.prepare();
     if (needed == 0 || extra < 0) {
-        fuzz::check(prepared == 0, "an array that does not fit is refused");
+        fuzz::check(strings.prepare() == 0, "an array that does not fit is refused");
         fuzz::check(strings.image() == before, "a refused preparation writes nothing");
         return;
     }
-    fuzz::check(prepared == count, "a preparation returns the count");
-    fuzz::check(checkMatchesOwnCount(strings), "a prepared array references every slot once");
-    const StringLayout layout = strings.layout();
-    std::vector<std::string> slotTexts(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        fuzz::check(layout.slotOf(i) == i && layout.lengthField(i) == 0, "element k starts empty in slot k");
-    }
+    std::vector<std::string> slotTexts = checkPrepared(strings);
+    StringLayout layout = strings.layout();
 
     const int32_t steps = in.takeIn(0, 24);
     for (int32_t s = 0; s < steps && in.remaining() > 0; ++s) {
         const int32_t index = in.takeIn(-2, count + 1);
         const int32_t valid = index >= 0 && index < count ? index : 0;
-        switch (in.takeIn(0, 4)) {
+        switch (in.takeIn(0, 5)) {
             case 0:
                 checkWrite(strings, index, in.takeText(static_cast<std::size_t>(in.takeIn(0, 60))), slotTexts);
                 break;
@@ -155,6 +184,10 @@
                 bridgetest::writeAddress(strings.data(), valid, address);
                 break;
             }
+            case 4:
+                moveArray(in, strings, slotTexts);
+                layout = strings.layout();  // the old one points at the block left
+                break;
             default: {
                 // Random bytes over a whole descriptor.
                 auto* bytes = reinterpret_cast<unsigned char*>(strings.data());
@@ -174,13 +207,20 @@
 template <typename Insert, typename Remove>
 void rotated(fuzz::FuzzInput& in, StringInts& strings, int32_t capacity, int32_t columns, Insert insert,
              Remove remove) {
-    fuzz::check(strings.prepare() == strings.count, "the editors' array is prepared");
-    std::vector<std::string> slotTexts(static_cast<std::size_t>(strings.count));
+    std::vector<std::string> slotTexts = checkPrepared(strings, false);
     std::vector<std::string> model;  // the texts of the elements in use, in order
     const std::size_t slotBytes = strings.layout().slotBytes();
     int32_t used = 0;
     const int32_t steps = in.takeIn(0, 200);
+    const int32_t moveStep = in.takeIn(-1, steps - 1);  // -1: the array stays in its block
     for (int32_t s = 0; s < steps; ++s) {
+        if (s == moveStep) {
+            // The entries stay in use; the caller writes their texts again.
+            moveArray(in, strings, slotTexts, false);
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                checkWrite(strings, static_cast<int32_t>(i), model[i], slotTexts, false);
+            }
+        }
         const bool adding = used == 0 || (in.take<uint8_t>() % 3 != 0 && used < capacity);
         if (adding) {
             const int32_t pos = in.takeIn(0, used);
